Change journal entries name the workplace by the machine's host name and the account. Host names are often generated and tell a reader little, and replacing a computer changes the name of the same desk. Let an office give a computer its own workplace name through an environment variable with the same name as the session variable that carries the workplace. The account must still follow the name, even when the name is long. Stray spaces and characters that the database's WIN1251 texts cannot hold must do no harm. Computers without such a name keep today's text.

The workplace text comes from thisWorkplace(). It takes the account from USER or USERNAME, takes the computer from QSysInfo::machineHostName(), and joins them as "host (account)". TDM::connect() cuts that text to 200 characters and puts it into the session under kJournalWorkplaceVariable, where the journal's triggers read it. Nothing in this path lets an office choose the text, so the journal is only as readable as the host names are.

The need follows from what a host name is. It is chosen for the network, or generated by an installer, and someone reading the journal wants to know which desk made a change. The host name also belongs to the machine and not to the desk, so the entries of one desk fall under two names once its computer is replaced. A name given by the office solves both, as long as it can be set for each computer.

An environment variable suits this function, because thisWorkplace() already reads the account that way. A parameter of connect() or a setter on TDM would change the class's interface and oblige the callers to find the name somewhere themselves. I use kJournalWorkplaceVariable as the name of the environment variable too. The setting and the session variable it fills then share one constant, and there is no second spelling to keep in step. The two do not collide, since one lives in the process environment and the other in the database session.

The given name replaces the host name and does not stand beside it. If the host name stayed in the text, replacing a computer would still split the history of a desk, which is half of the reason for the feature. The price is that two computers given the same name, and used under the same account, can no longer be told apart. The present comment promises that they are, so it has to say that distinct names are now up to whoever assigns them. The account stays in the text in every case where it is known, so two people at one named computer remain distinct.

Take the host name PC-7, the account office and a variable that holds "  Касса   1 ". The present lines never look at the variable and give "PC-7 (office)". The new lines trim the value, reduce each run of spaces to one and give "Касса 1 (office)". With the variable unset, empty or made only of spaces, assignedWorkplace() returns an empty string. The host name is then used, and the result is again "PC-7 (office)".

Length needs care that it did not need before. A host name is short in practice, so the cut to 200 characters in connect() probably never reaches the account. A name typed by hand has no such limit. With 250 letters in the variable, simply putting the name in place of the host would let left(200) remove the whole account, and two people at that computer would become one. I therefore shorten the given name to the room that the account part leaves. The part " (office)" has 9 characters, so 191 letters of the name remain and the whole text is exactly 200 characters long.

That shortening applies to a given name only. When the host name is used, the text is built and cut exactly as now, even for an absurdly long account, because computers without the variable must see no difference. The width becomes the constant kWorkplaceWidth, since thisWorkplace() and connect() must agree on it. An account part longer than the width would make the room negative, so std::max keeps it at zero, and the file includes <algorithm> for that.

Characters are the other new risk. The program works with databases whose texts are in WIN1251, while an environment variable can hold any Unicode text. A character outside that set would probably pass into the session variable without trouble and then fail when a trigger writes the journal row, which would make the user's own change fail with it. A decorative sign in a workplace name must not stop anyone from working, so each character that does not fit becomes a question mark. "Касса ★", for example, is recorded as "Касса ?".

I test the characters with a short function and not with a text codec, because whether Qt supports WIN1251 can depend on how it was built. The function accepts printable ASCII, the Cyrillic letters of WIN1251 and a handful of common signs such as № and the quotation marks. Within the range from U+0401 to U+045F, three code points are absent from WIN1251, namely U+040D, U+0450 and U+045D, and they are excluded. The function is deliberately narrower than the full character set: a few rare signs that WIN1251 does hold also become question marks, which is harmless in a name.

Two details of Unicode matter before that test. The letter й can arrive as и followed by a combining breve, and the breve alone would turn into a question mark, so the value is first normalized to the composed form. A character outside the basic plane occupies two QChar values in a QString. The loop skips the low surrogate, so such a character gives one question mark and not two. Because no surrogates remain afterwards, shortening the name cannot split a pair.

The variable is read each time connect() runs, so a changed value takes effect with the next attachment. Neither the order of steps in connect() nor its handling of failures changes: the workplace is still set after upgradeSchema() and before the user's name. Existing journal entries keep the text they were written with, so an office that starts using names will see the old text above the new one.

Tests should set the variable, connect, and read the session variable back through a select on that attachment. They should pin down the plain name with its account, the fallback for an unset and for a blank value, the 250-letter name that still ends with the account at 200 characters, and the replaced character. A journaled write under a name with an unsupported sign is worth adding, because it checks my assumption about the triggers. Each test must restore the environment afterwards, since the variable affects every later connect() in the same process.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's main attachment and the settings and price rows read through it. connect()
  * attaches, upgrades the schema and names the workplace and user in the session, and keeps the
- * attachment only after all of these succeed. Reads run in a read-only transaction per call
+ * attachment only after all of these succeed. The workplace is the name the office gave this
+ * computer in the environment variable called as kJournalWorkplaceVariable, or else the host
+ * name, followed by the account. Reads run in a read-only transaction per call
  * through readOnly(), which throws a ConnectionLost DbError when not connected. reopenPrices()
  * copies SPRCEN's price fields into the PriceCache array, indexed by resource code minus
  * kFirstResource.
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include "data/datasets.h"
 #include "data/fb/attachment.h"
 #include "data/fb/db_error.h"
@@ -26,16 +29,62 @@
 
 namespace {
 
+// The longest workplace text put into the session, in characters; a longer one is cut.
+constexpr int kWorkplaceWidth = 200;
+
+// Whether a character of a given workplace name can be stored: the database's texts are in
+// WIN1251. Rare signs of that set are left out, a name does not need them.
+bool fitsJournalText(QChar c) {
+    const auto u = c.unicode();
+    // Printable ASCII.
+    if (u >= 0x20 && u <= 0x7E)
+        return true;
+    // The Cyrillic letters; three code points of this range are not in WIN1251.
+    if (u >= 0x0401 && u <= 0x045F)
+        return u != 0x040D && u != 0x0450 && u != 0x045D;
+    return QStringLiteral("Ґґ№«»„“”–—…").contains(c);
+}
+
+// The name the office gave this computer, empty when it gave none. The environment variable
+// has the same name as the session variable it fills.
+QString assignedWorkplace() {
+    // Composed letters first: "й" may come as two characters, the second of which does not fit.
+    const QString given = qEnvironmentVariable(kJournalWorkplaceVariable)
+                              .normalized(QString::NormalizationForm_C)
+                              .simplified();
+    QString name;
+    name.reserve(given.size());
+    for (const QChar c : given) {
+        // The high surrogate before it has already given the pair's question mark.
+        if (c.isLowSurrogate())
+            continue;
+        // A character that cannot be stored must not make the journal's triggers fail.
+        name += fitsJournalText(c) ? c : QChar(u'?');
+    }
+    return name;
+}
+
 // This computer and the account the program runs under: two people of one computer, or one
-// person at two computers, are told apart in the journal.
+// person at two computers, are told apart in the journal. A name given by the office stands in
+// place of the host name; giving different computers different names is then up to the office.
 QString thisWorkplace() {
-    // USER is tried first, then USERNAME; with neither set, only the host name is used.
+    // USER is tried first, then USERNAME; with neither set, the account is left out.
     QString account = qEnvironmentVariable("USER");
     if (account.isEmpty())
         account = qEnvironmentVariable("USERNAME");
-    const QString host = QSysInfo::machineHostName();
-    // With an account the result reads "host (account)".
-    return account.isEmpty() ? host : host + QStringLiteral(" (") + account + u')';
+    // With an account the result reads "place (account)".
+    QString suffix;
+    if (!account.isEmpty())
+        suffix = QStringLiteral(" (") + account + u')';
+
+    QString place = assignedWorkplace();
+    if (place.isEmpty()) {
+        place = QSysInfo::machineHostName();
+    } else {
+        // A given name may be of any length: it is shortened so that the account stays whole.
+        place.truncate(std::max<qsizetype>(0, kWorkplaceWidth - suffix.size()));
+    }
+    return place + suffix;
 }
 
 // A context variable of the attachment's session, read by the journal's triggers.
@@ -63,7 +112,7 @@
     // NoProgress is used when no progress is given, so upgradeSchema always has something to
     // report to.
     upgradeSchema(*att, upgradeProgress ? *upgradeProgress : none);
-    setSessionVariable(*att, kJournalWorkplaceVariable, thisWorkplace().left(200));
+    setSessionVariable(*att, kJournalWorkplaceVariable, thisWorkplace().left(kWorkplaceWidth));
     if (!journalUser_.isEmpty())
         setSessionVariable(*att, kJournalUserVariable, journalUser_);
     // If any step above throws, att is destroyed here without being kept, and att_ stays empty.
